A station that the centre has just heard from can show as "нет данных" when its last message is stamped slightly later than the time the stations page is built for, for example after the centre's clock steps back a little. This is a false alarm about a healthy station. Such a station should keep its real state and show an age of zero. A stamp too far ahead to trust should still count as no data.

RowOf computes heardAge as nowNs minus HeardNs in seconds, and uses -1 to mean that the station has not been heard. The subtraction can itself go below zero, though, so a real but slightly negative age looks the same as that marker. StateOf documents a negative heardAge as "not since it started", so a station heard a moment ago is treated as one never heard. The fallback has the same flaw: age then comes from StatusNs, and that difference can be negative too.

HeardNs and nowNs are both readings of the centre's clock, but nothing in RowOf guarantees their order. A small backward correction of the clock is enough to reverse them. The page is built from a snapshot of the stations together with a separate nowNs, so a message arriving between the two readings could probably do the same; the order of those readings still has to be checked. Either way, the cure belongs where the ages are computed, because both StationsJson variants take their rows from there.

The simplest repair is to clamp every negative age to 0, but that goes too far. If the clock moved back by an hour, a station that then fell silent would look freshly heard for that whole hour. I therefore accept a stamp ahead of nowNs by at most kStaleSeconds, which is 30, and read it as age 0. Anything further ahead stays unknown, as -1. With this bound, a silent station can look heard for at most about 30 seconds longer than usual. Reusing kStaleSeconds also avoids a second tolerance to explain. A small helper, AgeSeconds, holds the rule, and both the heard age and the status age go through it, so the zero check and the conversion to seconds are written once.

Take a running station whose HeardNs and StatusNs are both 0.2 s after nowNs. Today heardAge is -0.2, the fallback gives age -0.2 as well, and the station counts as no data. With the helper both values are 0, and the station counts as heard. If the status was instead made 12 s before nowNs, age is 12 today because of the fallback, and becomes 0, the age of what was last heard. With both stamps 45 s ahead, the two ages are -45 today and become -1, so the station is still unknown. Stamps at or before nowNs give the same ages as now, and a stamp of 0 still gives -1.

The comments in StateOf need to mention the stamp that is too far ahead, since -1 now covers that case too. A test should pin down a station heard slightly after nowNs, one exactly 30 s ahead, which still counts as heard, and one further ahead, which does not. It should also cover a station with HeardNs of 0 and a kept status slightly ahead: its age becomes 0, but it must still show as no data. The will's offline is checked first, so an offline station stays offline whatever its age.

@@ -15,13 +15,27 @@
 namespace centre {
 namespace {
 
+/// Seconds from `thenNs` to `nowNs`, both on the centre's clock; -1: not
+/// known (`thenNs` is 0, or too far ahead of `nowNs` to be trusted).
+double AgeSeconds(int64_t thenNs, int64_t nowNs)
+{
+    if (thenNs == 0)
+        return -1;
+    const double age = static_cast<double>(nowNs - thenNs) / 1e9;
+    if (age >= 0)
+        return age;
+    // The clock can step back between the two readings. A stamp a little ahead is taken as just
+    // now. One further ahead is not, or a silent station would look fresh until the clock caught up.
+    return age >= -kStaleSeconds ? 0 : -1;
+}
+
 /// The state shown: from the status, the will and how long ago the centre
-/// heard of the station (`heardAge`, -1: not since it started).
+/// heard of the station (`heardAge`, -1: not since it started, or not known).
 QString StateOf(const StationInfo& s, double heardAge)
 {
     // The checks go in order. The will's offline wins over everything. Next, a missing status, or
-    // a station not heard within kStaleSeconds or not at all since the centre started, shows as no
-    // data. Any run state other than halted counts as online.
+    // a station not heard within kStaleSeconds, not at all since the centre started or at a time
+    // too far ahead, shows as no data. Any run state other than halted counts as online.
     const QString state = s.Status.value("state").toString();
     if (s.Offline)
         return "offline";
@@ -35,9 +49,9 @@
 QJsonObject RowOf(const StationInfo& s, int64_t nowNs)
 {
     // HeardNs of 0 means not heard, and the age is then -1.
-    const double heardAge = s.HeardNs ? static_cast<double>(nowNs - s.HeardNs) / 1e9 : -1;
-    // Not heard since the centre started: the kept status's own age.
-    const double age = heardAge >= 0 ? heardAge : s.StatusNs ? static_cast<double>(nowNs - s.StatusNs) / 1e9 : -1;
+    const double heardAge = AgeSeconds(s.HeardNs, nowNs);
+    // Not heard since the centre started, or at no time to be trusted: the kept status's own age.
+    const double age = heardAge >= 0 ? heardAge : AgeSeconds(s.StatusNs, nowNs);
     const QJsonObject& st = s.Status;
     QJsonObject row;
     QJsonArray bad;
